The window's ROI paths run over and over in a session: plot updates, display mode steps, context menu openings, rereads of the ROI colours file. Anyone who makes them faster will want to skip work that looks already done. The tool slot tests say little about such repeats, so a shortcut that leaves stale state could pass. Extend the tests so that a repeated call must still give the right result after its input or the shown state has changed, and also when nothing has changed. Keep the existing checks. The program itself stays as it is.

The paths that would be sped up here belong to the window, not to the test code. In this file I can make that work safe, by pinning what a repeated call has to deliver. The usual way to make a repeated path cheaper is to remember the last input and return early, and the usual bug is that the remembered input is incomplete. The present checks mostly look at one call after a fresh setup, and such a setup hides that bug.

The pane test shows this clearly. For each row it compares `getNrOfROIPlotAreas()` with its expected value, calls `updateROITimeCoursePlots()` once, and then compares the hidden state of the three time course panes and the three beta panes. Nothing in the row asks what a second call does. An update that toggled a pane, or that returned early while a pane was wrongly shown, would get through.

I therefore run the update three times per row, with the same pane checks after each call. The second call follows the first directly, so it pins that an update without any change leaves the panes alone. Before the third call, the panes that the row expects hidden are shown again by hand, together with their beta panes. An update that remembers only the ROI count would skip its work there and leave those panes on screen.

Take a row with one ROI and no extra plot, where the expected hidden set is panes 1 and 2. Today those panes are compared once, after the single update. With the new lines they are compared after the first update and after an identical second one. They are then made visible and have to be hidden again by the third. Before the third call every pane is shown, which is probably also how each row starts, so I expect nothing from the program that the first call does not already deliver.

The three calls share one block of checks, so I put the call and the comparisons into a local lambda that takes a short label. `SCOPED_TRACE` prints that label, so a failure tells which of the three calls went wrong. Copying the comparison loop three times would work too, but the copies could drift apart. The explanation of why `isHidden` is used moves along with the checks, because it still applies.

The test of the beta panes has a similar weakness. It sets `NrOfVolumes` to 10 once and then expects `currentTimePoint` to be 9 after every call of `slotUpdateShowROIGLMBetaPlots()`. Since the expected value is the same in all three steps, a slot that sets the time point on its first call only would pass. The betas switch between shown and hidden, but the number of volumes never moves.

I give each step its own volume count, 10, then 14, then 6, and expect the count minus 1. Under the present lines the three expected time points are 9, 9 and 9, while under the new lines they are 9, 13 and 5. The step down to 6 is deliberate, because a shortcut that only ever raises the time point would survive a growing series. The mode sequence 1, 3, 1 and the beta visibility checks keep their values.

For the ROI colours file, the interesting repeat is a path that stays the same while its content changes. The table in that test checks the colours after a read, and probably gives each row a path of its own, so a reader that remembers the last path would not be caught. I add three reads of one path, with the file rewritten before each of them. The three texts have the same length on purpose, so a comparison of file sizes would not save a careless shortcut either.

The first text sets colours 0 and 1 to (11, 12, 13) and (14, 15, 16), and the second replaces both. The third text asks for one triple only, although a second one follows in the file. Colour 0 must then become (31, 32, 33), while colour 1 keeps (24, 25, 26) from the read before. This checks that the count is read anew each time and that a read does not clear colours it was not asked to set.

After that I cover the opposite case, an unchanged file. The test overwrites colour 0 in the window by hand, reads the same file again and expects (31, 32, 33) back. A reader that compares the file with what it last read and returns early would leave the hand-set colour in place. That shortcut is the most tempting one of all, because skipping an unchanged file looks obviously right.

For the context menus, the present lines look at the check marks of the two logging entries once, with the time course entry on and the betas entry off. Marks that were set at a first opening and never refreshed would satisfy this. I swap both flags, open the ROI menu and the main menu, compare the marks, and then swap the flags back and do it again. Each entry thus has to go both on and off. I open both menus before comparing, because the check should not depend on which of them brings the marks up to date.

The display mode test ends with pointers outside the valid range, which leave every mode at 1. That is a good starting point for stepping two ROIs in turn. The pointers run 0, 1, 0, 0, 1, and the two modes go from 1 and 1 to 2 and 1, 2 and 2, 0 and 2, 1 and 2, and finally 1 and 0. If a step started from the result of the previous step instead of the ROI's own mode, the second row would already fail, since it would give 0 instead of 2.

One more step mixes the two ways of setting a mode. After the turns ROI 2 is at 0, and `roiHighlightedVoxelsAction` then sets every mode to 2. The next step on ROI 2 must therefore give 0, while a step from a remembered 0 would give 1. ROI 1 has to stay at 2. The pointer is still at 1 from the last turn, so the test does not need to set it again.

I considered measuring time or counting repaints instead, but timings in a test are unreliable, and a count of calls would fix how the work is done rather than what comes out of it. Checks on results leave a later optimisation free to choose its method. Everything I use is already available to the tests, so no include changes. One assumption remains to be checked: `writeBytes` probably replaces an existing file, and because the three texts are equally long, even a plain overwrite from the start of the file would be enough.

@@ -288,6 +288,30 @@
         // A missing or broken colours file is passed over without telling the user.
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
+
+    // One path whose file is rewritten before each read. The texts have the same length, so neither
+    // the path nor the size tells them apart. The last one asks for one triple only, so colour 1
+    // keeps the value of the read before.
+    window->ROIColorsFile = dir.filePath(QStringLiteral("colours-rewritten.rcd"));
+    struct Rewrite {
+        QByteArray text;
+        QColor first, second;
+    };
+    const std::vector<Rewrite> rewrites = {
+        {"c 2\n11 12 13\n14 15 16\n", QColor(11, 12, 13), QColor(14, 15, 16)},
+        {"c 2\n21 22 23\n24 25 26\n", QColor(21, 22, 23), QColor(24, 25, 26)},
+        {"c 1\n31 32 33\n34 35 36\n", QColor(31, 32, 33), QColor(24, 25, 26)},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        ASSERT_TRUE(writeBytes(window->ROIColorsFile, rewrite.text));
+        window->readROIColorsFile();
+        EXPECT_EQ(window->roiColors[0], rewrite.first);
+        EXPECT_EQ(window->roiColors[1], rewrite.second);
+    }
+    // Now the file is unchanged but the window's colour is not: reading again puts it back.
+    window->roiColors[0] = preset0;
+    window->readROIColorsFile();
+    EXPECT_EQ(window->roiColors[0], QColor(31, 32, 33));
 }
 
 // The popup that a context-menu event opens, closed again at once; null when none opens.
@@ -342,6 +366,16 @@
     // betas flag was left alone.
     EXPECT_TRUE(window->logROIVoxelTimeCoursesAction->isChecked());
     EXPECT_FALSE(window->logROIBetasAction->isChecked());
+    // Both flags swap between openings of the same menus, so marks kept from an earlier opening
+    // would be noticed.
+    for (bool timeCourses : {false, true}) {
+        window->logROIVoxelTimeCourses = timeCourses;
+        window->logROIBetas = !timeCourses;
+        EXPECT_EQ(popupOpenedBy(*window, window->plotAreaRects[0].center()), window->roiContextMenu);
+        EXPECT_EQ(popupOpenedBy(*window, QPoint(5, 740)), window->mainContextMenu);
+        EXPECT_EQ(window->logROIVoxelTimeCoursesAction->isChecked(), timeCourses);
+        EXPECT_EQ(window->logROIBetasAction->isChecked(), !timeCourses);
+    }
 
     window->runActive = true;
     // This point differs from the last row's (5, 740), so the next check can tell a newly stored
@@ -398,6 +432,24 @@
         for (int mode : window->roiDisplayModes)
             EXPECT_EQ(mode, 1) << "pointer " << pointer;
     }
+
+    // Two ROIs in turn, both starting from 1: each step has to start from the ROI's own mode and
+    // not from the result of the step before.
+    struct TurnRow {
+        int pointer, firstMode, secondMode;
+    };
+    for (const TurnRow& row : std::vector<TurnRow>{{0, 2, 1}, {1, 2, 2}, {0, 0, 2}, {0, 1, 2}, {1, 1, 0}}) {
+        window->roiUnderPointer = row.pointer;
+        window->roiDisplayModeAction->trigger();
+        EXPECT_EQ(window->roiDisplayModes[0], row.firstMode);
+        EXPECT_EQ(window->roiDisplayModes[1], row.secondMode);
+    }
+    // The view menu sets every mode to 2 in between. The pointer is still on ROI 2, whose next step
+    // gives 0; starting from its earlier mode 0 it would give 1.
+    window->roiHighlightedVoxelsAction->trigger();
+    window->roiDisplayModeAction->trigger();
+    EXPECT_EQ(window->roiDisplayModes[0], 2);
+    EXPECT_EQ(window->roiDisplayModes[1], 0);
 }
 
 TEST_F(ToolSlots, PanesTheROIPlotsLeaveShown) {
@@ -435,14 +487,26 @@
         }
         // The flags count as 0 or 1, so both plots together leave 3 - 1 - 1 = 1 pane.
         EXPECT_EQ(window->getNrOfROIPlotAreas(), 3 - row.response - row.motion);
-        window->updateROITimeCoursePlots();
-        for (int pane = 0; pane < 3; pane++) {
-            const bool hidden = row.hidden.count(pane) > 0;
-            // isHidden reads the pane's own flag and so does not depend on whether the main window
-            // is on screen, as isVisible would.
-            EXPECT_EQ(window->timeCourseAreas[pane]->isHidden(), hidden) << "pane " << pane;
-            EXPECT_EQ(window->betaPlotAreas[pane]->isHidden(), hidden) << "beta pane " << pane;
+        const auto updateAndCheckPanes = [&](const char* call) {
+            SCOPED_TRACE(call);
+            window->updateROITimeCoursePlots();
+            for (int pane = 0; pane < 3; pane++) {
+                const bool hidden = row.hidden.count(pane) > 0;
+                // isHidden reads the pane's own flag and so does not depend on whether the main
+                // window is on screen, as isVisible would.
+                EXPECT_EQ(window->timeCourseAreas[pane]->isHidden(), hidden) << "pane " << pane;
+                EXPECT_EQ(window->betaPlotAreas[pane]->isHidden(), hidden) << "beta pane " << pane;
+            }
+        };
+        updateAndCheckPanes("first update");
+        updateAndCheckPanes("nothing changed since the first update");
+        // The plots are the same but the panes are not: an update that only compares the plots with
+        // those of the last call would leave these panes shown.
+        for (int pane : row.hidden) {
+            window->timeCourseAreas[pane]->show();
+            window->betaPlotAreas[pane]->show();
         }
+        updateAndCheckPanes("hidden panes shown again");
         // Deleting null does nothing, so rows without these plots pass through here too. The
         // pointers are cleared before closeAnalysis, which would otherwise find them dangling.
         delete window->functionalDoc->responsePlot;
@@ -458,16 +522,18 @@
 
 TEST_F(ToolSlots, BetaPanesAndDetrendingFollowTheirSwitches) {
     attachDocument(2);
-    window->functionalDoc->NrOfVolumes = 10;
     EXPECT_TRUE(window->detrended) << "detrended from the start";
     ASSERT_EQ(window->betaPlotMode, 3);
     struct Row {
+        int volumes;
         int betaPlotModeAfter;
         bool betaShown;
     };
     // Each call of the slot switches between 3, betas shown, and 1, betas hidden. Starting from 3,
-    // the sequence is 1, 3, 1.
-    for (const Row& row : std::vector<Row>{{1, false}, {3, true}, {1, false}}) {
+    // the sequence is 1, 3, 1. The number of volumes goes up and then down, so a time point kept
+    // from an earlier call would be noticed.
+    for (const Row& row : std::vector<Row>{{10, 1, false}, {14, 3, true}, {6, 1, false}}) {
+        window->functionalDoc->NrOfVolumes = row.volumes;
         window->slotUpdateShowROIGLMBetaPlots();
         EXPECT_EQ(window->betaPlotMode, row.betaPlotModeAfter);
         for (int k = 0; k < 2; k++) {
@@ -475,7 +541,7 @@
             EXPECT_EQ(roi->betaVisible, row.betaShown) << "ROI " << k;
             EXPECT_EQ(roi->externalBetaArea->isHidden(), !row.betaShown) << "ROI " << k;
             // Time points count from 0, so the last of 10 volumes is 9.
-            EXPECT_EQ(roi->currentTimePoint, 9) << "outside a run the plots show every volume";
+            EXPECT_EQ(roi->currentTimePoint, row.volumes - 1) << "outside a run the plots show every volume";
         }
     }
     window->betaPlotMode = 2; // the container's "betas only" counts as shown
